The MQTT outlet tests cover a broker that goes away and a console that is killed, but not the everyday case: the console is closed in order and opened again. Nothing there checks that the next outlet goes on from the mark the previous one left. The shared check of received messages would not notice a failure either, because it accepts any number of repeats of the same entry.

Please cover an orderly restart, with an unchanged ledger and with one that grew meanwhile, and require each entry to arrive exactly once. The interrupted cases must keep tolerating repeats.

The gap sits in verifyEveryEntryOnce. Its loop accepts a message when n is one above the highest number so far, or when keyOf(message) is already in keys. The second half of that condition is there for interruptions: if an acknowledgement is lost, the outlet has to send the same entry again, and the subscriber then rightly sees it twice. The helper makes this allowance in every call, so a test in which nothing was interrupted cannot ask for more.

That matters most for a restart. The mark file exists so that a new outlet knows where the previous one stopped. Suppose the new outlet ignored the file and published the ledger from the beginning. Every message would carry a kind, an id and a number the subscriber already has, so each would count as a permitted repeat. A restart test written with the helper as it stands would pass on exactly the fault it is meant to find.

A small example shows this. Say the ledger holds three entries, the outlet delivers them, stops, and a faulty successor sends all of them again before a fourth. The subscriber has 1, 2, 3, 1, 2, 3, 4. Under the present condition the second 1 is not lastN + 1, which is 4, but its key is known, so it passes, and so do the second 2 and 3. Then 4 is the next number, the set holds four keys, and the run is accepted.

With repeats forbidden, the same sequence fails at the second 1, because the number expected there is 4 and a known key no longer excuses it. The correct sequence 1, 2, 3, 4 passes in both modes. The sequence 1, 2, 3, 2, 3, 4 from the existing comment still passes by default and fails at the second 2 in the strict mode. A missing entry, as in 1, 2, 4, fails at 4 in either mode.

I make this a choice of the helper, a Repeats enum with AsSameEntry and None, passed as a last argument that defaults to AsSameEntry. The tests that stop the broker or kill the console depend on the tolerance, and the default leaves their calls and their results alone. An enum also reads better at the call than a bare true or false, and MqttSubscriber::Session and MqttBroker::Persistence already express such choices in the same way.

The other way would be a separate loop inside the new test, as publishesChainInOrderWithRetainedStates has one with its own numbering check. That loop has a reason to stand alone, since it also looks into the contents of each message. A restart test needs only the order and the count, and it needs them several times, so copying the waiting and the numbering there would only give two versions of one rule that could drift apart.

Strictness raises a timing question. The helper reads the messages once the last one received has the number lastN_. A repeat sent just after that would arrive when the list has already been taken, and the check would miss it. So in the strict mode I wait another 200 ms before reading. The tolerant mode gets no such pause, because a late repeat would be acceptable there anyway.

The new test begins with one outlet that delivers everything, checked strictly. Then the outlet is destroyed, and the test waits until the retained status says offline. The explicit reset before making the next outlet is important: assigning a fresh one directly would construct the new outlet while the old one still runs, and for a moment two outlets would share one mark file. After the stop I read the mark and require its n to equal lastN_, so the starting point of the next outlet is established and not assumed.

The first restart finds nothing new in the ledger. There is no event to wait for here, since the right behaviour is that no vehicle message is sent. I let the outlet run for 500 ms, which is ten of its 50 ms polls, and then apply the strict check again. I do not wait for the status to return to online at this point, because whether an idle outlet connects before it has something to send still has to be checked, and the test should not depend on it. If it resends anything within that time, the check fails on the first repeated number.

The second restart covers a ledger that grew while no outlet was running. The outlet goes away, write() adds entries, and a third outlet starts. The strict check now demands the whole run from 1 up to the new lastN_ without a gap and without a repeat. Both mistakes around the mark are caught: starting too early shows as a repeat, and starting one entry too late shows as a missing number.

Two more facts are worth pinning at the end. The mark must still name the same chain as after the first stop, since a chain is named by its first record and appending does not alter that. The retained status must report the new end of the ledger in its head. Finally the memo has to be empty, because neither an orderly stop nor a start is a fault that the operator should read about.

The comment in publishesChainInOrderWithRetainedStates calls its loop stricter than verifyEveryEntryOnce. Once the helper can forbid repeats this is no longer true without qualification, so I reword it to compare with the strict mode. The comments on the helper's declaration and on its condition likewise have to say what each mode allows. I leave stopping an outlet in order amid a burst out of this test: whether an entry may then be repeated probably depends on the moment of the stop, so a demand for exactly one delivery would not be safe there.

@@ -68,6 +68,7 @@
     void publishesChainInOrderWithRetainedStates_data();
     void publishesChainInOrderWithRetainedStates();
     void brokerStoppedMidBurstLosesNothing();
+    void restartContinuesAfterMark();
     void wrongPasswordStopsUntilSettingsChange();
     void outsideTextCannotChangeTopics();
     void killedMidBurstLosesNothing();
@@ -80,8 +81,13 @@
     std::unique_ptr<MqttOutlet> outlet(const MqttSettings& settings, int readAhead = 500);
     // count recognitions on lanes A and B in turn, the admitted ones with barrier results.
     void write(int count);
-    // Every entry of the ledger reached the subscriber, in order; a repeat only as the same entry.
-    void verifyEveryEntryOnce(const MqttSubscriber& subscriber, const QByteArray& prefix = kPrefix);
+    // Whether an entry may reach the subscriber again. After an interruption it may, because the
+    // acknowledgement can be lost; where every entry was acknowledged it may not.
+    enum class Repeats { AsSameEntry, None };
+    // Every entry of the ledger reached the subscriber, in order; a repeat only as the same entry,
+    // and with Repeats::None not even that.
+    void verifyEveryEntryOnce(const MqttSubscriber& subscriber, const QByteArray& prefix = kPrefix,
+                              Repeats repeats = Repeats::AsSameEntry);
     QString markPath() const { return dir_->filePath("data/outlet-mqtt.json"); }
 
     // Declared before writer_ so that it is destroyed after it: the ledger has to be closed before
@@ -174,7 +180,7 @@
     QVERIFY(writer_->flush(30000));
 }
 
-void TestMqttOutlet::verifyEveryEntryOnce(const MqttSubscriber& subscriber, const QByteArray& prefix)
+void TestMqttOutlet::verifyEveryEntryOnce(const MqttSubscriber& subscriber, const QByteArray& prefix, Repeats repeats)
 {
     QTRY_COMPARE_WITH_TIMEOUT(Outbox::readMark(markPath()).n, lastN_, 60000);
     // The mark can reach the end before the last message gets to the subscriber, which is a
@@ -183,14 +189,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!vehicleMessages(subscriber, prefix).isEmpty() &&
                                  vehicleMessages(subscriber, prefix).constLast().value("n").toInteger() == lastN_,
                              10000);
+    // A repeat could still follow the newest entry; where none is allowed, give it time to arrive.
+    if (repeats == Repeats::None)
+        QTest::qWait(200);
     QSet<QString> keys;
     qint64 lastN = 0;
     for (const QJsonObject& message : vehicleMessages(subscriber, prefix)) {
         const qint64 n = message.value("n").toInteger();
         // A new entry must be exactly one above the highest n so far; anything else must be a key
         // already seen. The order 1, 2, 3, 2, 3, 4 passes, while 1, 2, 4 fails at 4, and a second
-        // 2 with another id fails as well.
-        QVERIFY2(n == lastN + 1 || keys.contains(keyOf(message)), qPrintable(keyOf(message)));
+        // 2 with another id fails as well. With Repeats::None the first order fails too, at the
+        // second 2.
+        const bool allowedRepeat = repeats == Repeats::AsSameEntry && keys.contains(keyOf(message));
+        QVERIFY2(n == lastN + 1 || allowedRepeat, qPrintable(keyOf(message)));
         // Keeps the maximum, so a repeat of older entries does not lower the number expected next.
         lastN = std::max(lastN, n);
         keys.insert(keyOf(message));
@@ -275,8 +286,8 @@
     QString recordId;
     for (int i = 0; i < messages.size(); ++i) {
         const QJsonObject& message = messages.at(i);
-        // Stricter than verifyEveryEntryOnce: with no interruption there may be no repeats, so the
-        // 15 messages must be numbered 1 to 15.
+        // As strict as verifyEveryEntryOnce with Repeats::None: with no interruption there may be
+        // no repeats, so the 15 messages must be numbered 1 to 15.
         QCOMPARE(message.value("n").toInteger(), i + 1);
         for (const char* key : {"id", "device", "hash"})
             QVERIFY2(!message.value(key).toString().isEmpty(), key);
@@ -350,6 +361,42 @@
     // Still only two lines, so the failed attempts in between added nothing to the memo.
     QCOMPARE(memo_.size(), 2);
     QVERIFY2(memo_.at(1).contains(QStringLiteral("恢复")), qPrintable(memo_.at(1)));
+}
+
+// A console closed in order and opened again: the next outlet goes on from the mark the last one
+// left. Every entry was acknowledged before the stop, so none may come a second time, whether the
+// ledger has grown meanwhile or not.
+void TestMqttOutlet::restartContinuesAfterMark()
+{
+    const MqttBroker broker;
+    QVERIFY(broker.ready());
+    write(6);
+    const MqttSubscriber subscriber(broker, kPrefix + "/#");
+    QTRY_COMPARE(subscriber.subscribed(), 1);
+    const auto status = [&subscriber] { return json(subscriber.last(kPrefix + "/status")); };
+    auto mqtt = outlet(settings(broker));
+    verifyEveryEntryOnce(subscriber, kPrefix, Repeats::None);
+    // Reset before the next outlet is made, here and below: a plain assignment would let two
+    // outlets run on the same mark file for a moment.
+    mqtt.reset();
+    QTRY_COMPARE(status().value("state").toString(), QStringLiteral("offline"));
+    const OutboxMark left = Outbox::readMark(markPath());
+    QCOMPARE(left.n, lastN_);
+
+    // Nothing new in the ledger: ten polls of 50 ms pass without a vehicle message.
+    mqtt = outlet(settings(broker));
+    QTest::qWait(500);
+    verifyEveryEntryOnce(subscriber, kPrefix, Repeats::None);
+    mqtt.reset();
+
+    // Entries written while no outlet runs are all that the next one publishes.
+    write(6);
+    mqtt = outlet(settings(broker));
+    verifyEveryEntryOnce(subscriber, kPrefix, Repeats::None);
+    QCOMPARE(Outbox::readMark(markPath()).chain, left.chain);
+    QTRY_COMPARE(status().value("head").toObject().value("n").toInteger(), lastN_);
+    // Neither an orderly stop nor a start is a fault to tell the operator about.
+    QVERIFY2(memo_.isEmpty(), qPrintable(memo_.join('\n')));
 }
 
 // A refused login stops the outlet with the broker's words; nothing more is tried until the
